When the status server answers 401, the scheme it asks for is found by cutting the WWW-Authenticate value at each comma, even inside quoted text. A server that offers only Basic, with a realm such as "Roof, Digest area", is therefore taken to offer Digest, and the post gets the wrong kind of answer. Please read the header with its quoted strings respected. A parameter with blanks around its "=" should not count as a scheme, and a tab after the scheme name should be accepted. A value whose quote never closes should still be read at its commas.

The fault is in how `challengedScheme` breaks up a header value. It calls `challenge.split(',')`, trims each piece, takes the text up to the first space and lowers its case. A piece whose first word is "digest" ends the search with `AuthScheme::Digest`, and one whose first word is "basic" sets a flag. This works for the example in the comment, where each comma really separates two items of the list.

It goes wrong because a realm is normally a quoted string, and a quoted string may contain commas. `split` knows nothing about quotes, so it cuts through the middle of the string and treats the second half as if it were a new item. Whatever word comes after that comma is then compared with the scheme names, although it is only descriptive text chosen by the server's administrator.

Take `Basic realm="Roof, Digest area"`. Under the present lines the pieces are `Basic realm="Roof` and ` Digest area"`. The first gives the name "basic" and sets the flag, the second gives "digest", and the function returns `AuthScheme::Digest`. The server offered Basic only. Once commas inside quotes are skipped, the value is a single part, its first word is "Basic", and the result is `AuthScheme::Basic`.

The wrong result matters beyond this function. The HTTP client sends digest credentials only in answer to a Digest challenge from the server, so a server that never makes one probably just refuses the post again. The status then fails with a correct user name and password, and nothing points to the realm text as the cause.

A smaller form of the same misreading concerns blanks around the equals sign. The present comment says that a scheme "holds no '='", but the code only checks this by comparing the first word as a whole. For `Basic realm="a", digest = x`, the second piece has the first word "digest", so the function returns Digest, although that piece is a parameter of the Basic challenge. I want to look past the blanks after the first word and treat the part as a parameter when an "=" comes next.

The third case is a tab. `split(' ')` separates at spaces only, so with a tab between `Basic` and `realm=a` the first word is the whole text, tab included. It matches neither name and the result is `AuthScheme::Other`. Ending the word at a space or a tab gives `AuthScheme::Basic`. It costs one more comparison, and the word has to be delimited by hand anyway once the code looks at what follows it.

I considered removing the quoted strings first and keeping `split` for the rest. That needs the same scan for the closing quote, and it builds a changed copy of the header only to cut it up again. A regular expression could do it as well, but the escape rule and the fallback for an unclosed quote would be hard to read in one. A small scan that yields views into the original bytes is more direct, and each of its rules can carry its own comment.

I split the work into three file-local functions in an unnamed namespace. `closingQuote` finds where a string ends, `challengeParts` gives the parts between the real commas, and `schemeOf` decides what a single part starts with. They stay out of the class because nobody else needs them, and the signature of `challengedScheme` does not change. The status-post tests call it with lists of challenges, and they can go on doing so.

Within a quoted string a backslash escapes the next character, so `\"` must not close the string. `closingQuote` steps over the character after a backslash. With `Basic realm="say \", Digest \" here"` the two escaped quotes are skipped, the string closes at the last quote, and the comma before `Digest` stays inside it. The value is one part and reads as Basic, whereas cutting at the comma finds a piece that begins with "Digest".

A malformed value needs a deliberate choice. In `Basic realm="a, Digest realm=b` the quote never closes. If the string simply ran to the end of the header, the Digest challenge would disappear and the result would move from Digest to Basic. I prefer to treat such a quote as an ordinary character, so that the comma still separates and the result stays Digest. The new reading should be stricter only where the server's quoting is sound.

That fallback has a cost to watch. If every quote after an unclosed one started its own search to the end of the header, a long value full of escaped quotes would take quadratic time. It does not have to: when one quote finds no closing partner, every later quote in the value was skipped as escaped, and a search from any of those meets the same escapes and fails too. A flag that stops the searching after the first failure keeps the scan linear without changing any result.

The order of preference stays as it is. Digest returns at once wherever it is found, and Basic is remembered until all the values have been read. Since `schemeOf` already gives an `AuthScheme`, I replace the `basic` flag with a `best` value that starts as `AuthScheme::Other` and becomes `AuthScheme::Basic` when such a part is met. The conditional at the end then becomes a plain return. For `Basic realm=a, Digest realm=b, nonce=c` both versions return Digest.

Empty input deserves a check, because views are easy to slice out of range. An empty value gives one empty part, its first word is empty, and `schemeOf` returns Other. A trailing comma leaves the start position equal to the size, which `sliced` accepts, and again gives an empty part. The views point into the `challenge` being looped over, which outlives the list of parts, so none of them dangles.

The tests should pin the quoted comma, the escaped quotes, the parameter written with blanks around its "=", the tab, and the unclosed quote that still yields Digest. A Basic challenge with a quoted comma followed by a genuine Digest challenge in the same header is also worth a case, since it shows that the scan resumes correctly after the string. Those that differ today are the quoted comma without a real Digest offer, the escaped quotes, the blanks and the tab. The others guard against reading too strictly.

@@ -12,6 +12,9 @@
 #include "upload_thread.h"
 #include "weather_item.h"
 #include "weather_mod.h"
+
+#include <QByteArrayView>
+#include <QList>
 
 namespace exportWeather {
 
@@ -110,20 +113,80 @@
     reportUploadResult(serviceIndex(u"Twitter"), answer);
 }
 
+namespace {
+
+// Where the quoted string that opens at `open` closes; -1 when the header ends first. A backslash
+// takes the character after it into the string, so an escaped quote does not close it.
+qsizetype closingQuote(QByteArrayView header, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < header.size(); ++i) {
+        if (header[i] == '\\')
+            ++i;
+        else if (header[i] == '"')
+            return i;
+    }
+    return -1;
+}
+
+// The comma-separated parts of one WWW-Authenticate value, without the blanks around them. A
+// comma within a quoted string belongs to the string. A quote that never closes is a character
+// like any other, so a malformed value is still read at its commas.
+QList<QByteArrayView> challengeParts(QByteArrayView header)
+{
+    QList<QByteArrayView> parts;
+    qsizetype start = 0;
+    // Once one quote stays open, every later one does too: they are searched no further.
+    bool quotesClose = true;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        if (header[i] == '"' && quotesClose) {
+            const qsizetype close = closingQuote(header, i);
+            quotesClose = close >= 0;
+            if (quotesClose)
+                i = close;
+        } else if (header[i] == ',') {
+            parts.append(header.sliced(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    parts.append(header.sliced(start).trimmed());
+    return parts;
+}
+
+// The scheme that a part starts with. A first word with '=' after it, blanks between them or not,
+// is the name of a parameter and no scheme.
+TwitterUpload::AuthScheme schemeOf(QByteArrayView part)
+{
+    qsizetype end = 0;
+    while (end < part.size() && part[end] != ' ' && part[end] != '\t')
+        ++end;
+    if (part.sliced(end).trimmed().startsWith('='))
+        return TwitterUpload::AuthScheme::Other;
+    const QByteArrayView word = part.first(end);
+    if (word.compare("digest", Qt::CaseInsensitive) == 0)
+        return TwitterUpload::AuthScheme::Digest;
+    if (word.compare("basic", Qt::CaseInsensitive) == 0)
+        return TwitterUpload::AuthScheme::Basic;
+    return TwitterUpload::AuthScheme::Other;
+}
+
+} // namespace
+
 TwitterUpload::AuthScheme TwitterUpload::challengedScheme(const QByteArrayList &challenges)
 {
-    bool basic = false;
+    AuthScheme best = AuthScheme::Other;
     for (const QByteArray &challenge : challenges) {
         // One header may hold several challenges ("Basic realm=a, Digest realm=b, nonce=c"): a
-        // scheme is a token that starts the header or a comma-separated part and holds no '='.
-        for (const QByteArray &part : challenge.split(',')) {
-            const QByteArray name = part.trimmed().split(' ').value(0).toLower();
-            if (name == "digest")
+        // scheme is a word that starts the header or a comma-separated part and has no '=' after
+        // it.
+        for (const QByteArrayView part : challengeParts(challenge)) {
+            const AuthScheme offered = schemeOf(part);
+            if (offered == AuthScheme::Digest)
                 return AuthScheme::Digest;
-            basic = basic || name == "basic";
+            if (offered == AuthScheme::Basic)
+                best = AuthScheme::Basic;
         }
     }
-    return basic ? AuthScheme::Basic : AuthScheme::Other;
+    return best;
 }
 
 } // namespace exportWeather
